When one piece of a result's "Data" contents cannot be read, Prepare is bound to return false and the caller reads the whole text in order. Today the threads still turn the queued pieces, and those the scan goes on handing over, into rows that are then thrown away. A row number given twice within one piece is noticed even later, once the pieces are being joined. Reading ahead should be given up as soon as either fault is found, apart from pieces already being read, so that a faulty result reaches the in-order read sooner. What Prepare returns must not change.

Reading ahead is all or nothing. The header states that where a piece fails, or a region gives a row number twice, Prepare says so and the caller reads the text whole. From the moment one piece is known to be bad, every further piece that is parsed costs time and memory for rows that nobody will use.

The present lines do not act on that knowledge. ReadPiece stores the verdict in `piece.bOk`, but both places that call it, the end of AddPiece and the loop in ReadQueued, only take the lock, decrement `m_nUnread` and notify. AddPiece also keeps appending whatever the scan delivers. The verdict therefore waits until all the reading is done, and is probably looked at for the first time in Assemble.

A repeated row number comes to light later still. Assemble collects the indexes of a region, sorts them and looks for equal neighbours, so it needs all of the region's rows first. Yet when both rows lie in the same piece, the thread that read the piece already holds everything needed to see the repeat.

I need a way to tell the scanning thread and the workers that reading is over. A separate failure flag would be the obvious choice, but it means a new member in the class declaration, and `m_bScanEnded` already carries nearly the right meaning: no more pieces will come. If a failing piece sets it early, under the same mutex, a waiting worker that finds the queue empty should return just as it does after a normal end. AddPiece can test the flag under its lock, because during the scan only a failed piece can have set it, given one Prepare per object. The header says there is one object per read, so I rely on that.

Setting the flag alone is not enough, since the end of a scan still lets the queued pieces be read. The queue has to be emptied too, and the unread count must follow, because Prepare probably waits for it to reach zero before it joins the workers. Dropping pieces without correcting `m_nUnread` would leave that wait hanging. So DropQueued returns how many pieces it removed, and the caller subtracts that number while it still holds the lock. It also clears the text of each dropped piece, because the Piece objects stay in `m_pieces` and would otherwise keep their bytes. It is a file-local function template, since Piece is a private type of the class and the template argument is deduced.

Take a read with four workers where one piece turns out to be faulty while three others are being read and eight wait in the queue. The unread count is 12. Under the present lines it drops to 11, and the eight waiting pieces are parsed one after another, together with all that the scan still adds. Under the new lines it drops to 11 and then, with the eight dropped, to 3. Those three pieces finish normally, each takes one off the count, and it reaches zero.

With no workers the order is fixed, as the scanning thread does the reading itself. Suppose the text is cut into 100 pieces and the first contains `<Row Index="1"><A></Row>`, which is not well formed. Today all 100 pieces end up being parsed. With the change, the first piece sets the flag, and the other 99 calls of AddPiece return before anything is stored. Their text goes away with the by-value parameter.

For the repeated number I move the sort and the `adjacent_find` out of Assemble into RepeatsIndex and call it from ReadPiece as well. A piece with the indexes 5, 6, 5 currently gets `bOk` true, because the stream reader has no objection to it, and it is refused only by the check in Assemble. With the change `bOk` is false as soon as that piece is read. Two rows without an Index attribute both get the default 0 and count as a repeat, exactly as they do in Assemble now.

The check in Assemble has to stay. If one piece ends with row 5 and the next begins with row 5, neither piece is wrong on its own, and only the joined list of the region shows the repeat. Comparing across pieces while the threads run would need shared state per region, and it would make the workers contend for it on every good file, so I leave that case where it is. The extra sort per piece is small next to parsing the same rows, and they probably arrive in ascending order anyway.

Once a piece has failed, its rows and line breaks have no use either. ReadPiece now clears the rows and the text and returns before the loop that counts UTF-16 units. It still sets `bRead`, since the piece has been read, and the false `bOk` speaks for itself. A dropped piece, by contrast, keeps `bRead` false, which is equally a reason for Assemble to refuse; I still have to confirm that its opening check tests both.

I do not interrupt pieces that are already being parsed. ReadPiece is const and works without the lock, and having it poll shared state for each row would burden every good file to save at most one piece per thread. The scan itself also runs on over the text, because its callback returns nothing and so cannot stop it. That part only follows the markup, which should cost much less than building rows. One visible side effect is that the attribute readers log what they produce, so a faulty file leaves fewer of those log lines from the read-ahead.

A test should pin the return value first: false for a malformed piece at the start, in the middle and at the end, and for a row number repeated inside one piece and across two, each with zero and with several threads. Every one of these runs must also return at all, which guards the unread count. A sound text should still give true and the same rows in the same order, since none of the new branches that give up is taken there.

@@ -5,7 +5,9 @@
  * files each region under its character offset. After that, BlankedText feeds the main reader the
  * text with blanks in place of the regions, and RowsAt gives the rows for an offset. The queue,
  * the unread count and the end flag are shared under m_mutex, so both later steps need a Prepare
- * that returned true.
+ * that returned true. One piece that fails makes Prepare return false whatever the others hold, so
+ * it sets the end flag before the scan is through: the queue is dropped and pieces that come later
+ * are not taken.
  */
 #include "ResultDataPieces.h"
 
@@ -61,6 +63,27 @@
     qint64 m_nAt = 0;
 };
 
+// True when a row number comes up more than once. Works on its own copy, since it has to sort:
+// 5, 6, 5 gives true although the two 5s are not neighbours.
+bool RepeatsIndex(std::vector<long long> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end();
+}
+
+// Empties the queue and gives the number of pieces dropped, which the caller takes off the unread
+// count under the same lock. The texts are let go here, as the pieces themselves stay in their
+// list. A template because the type of a piece is private to ResultDataPieces.
+template <typename PieceQueue>
+int DropQueued(PieceQueue& queue)
+{
+    for (auto* pPiece : queue)
+        pPiece->text = QByteArray();
+    const int nDropped = static_cast<int>(queue.size());
+    queue.clear();
+    return nDropped;
+}
+
 }  // namespace
 
 ResultDataPieces::ResultDataPieces(std::string strHostPath, int nThreads, int nPieceBytes)
@@ -117,6 +140,10 @@
     Piece* pOwnTurn = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // While the scan still runs, only a piece that failed can have set this: the text will be
+        // read in order, so the rows of this piece are not needed.
+        if (m_bScanEnded)
+            return;
         // Each piece has its own allocation, so the pointers in m_queue stay valid when m_pieces
         // grows.
         m_pieces.push_back(std::make_unique<Piece>());
@@ -139,6 +166,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_nUnread;
+        // The workers find the queue empty and the end flag set, and return.
+        if (!pOwnTurn->bOk) {
+            m_nUnread -= DropQueued(m_queue);
+            m_bScanEnded = true;
+        }
     }
     m_changed.notify_all();
 }
@@ -167,6 +199,12 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_nUnread;
+            // As in AddPiece: nothing that still waits is worth reading. Pieces that other threads
+            // have taken are finished and stay in the count until then.
+            if (!pPiece->bOk) {
+                m_nUnread -= DropQueued(m_queue);
+                m_bScanEnded = true;
+            }
         }
         m_changed.notify_all();
     }
@@ -197,7 +235,20 @@
     // anything left after an early "</Data>" into an error too, so bOk covers the whole piece.
     while (!reader.atEnd())
         reader.readNext();
-    piece.bOk = !reader.hasError();
+    // A row number given twice fails the whole read; where both rows are in this piece, that is
+    // known here already and need not wait for Assemble.
+    std::vector<long long> indexes;
+    indexes.reserve(piece.rows.size());
+    for (const ResultPieceRow& row : piece.rows)
+        indexes.push_back(row.nIndex);
+    piece.bOk = !reader.hasError() && !RepeatsIndex(std::move(indexes));
+    if (!piece.bOk) {
+        // Neither its rows nor its line breaks will be used.
+        piece.rows.clear();
+        piece.text = QByteArray();
+        piece.bRead = true;
+        return;
+    }
     for (const char c : piece.text) {
         if (c == '\n' || c == '\r') {
             piece.breaks += c;
@@ -242,9 +293,9 @@
             nLastLine = piece.breaks.isEmpty() ? nLastLine + piece.nUnitsAfterBreak : piece.nUnitsAfterBreak;
         }
         // A row given twice is read into the same row: only the whole text
-        // read in order does that right.
-        std::sort(indexes.begin(), indexes.end());
-        if (std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end())
+        // read in order does that right. ReadPiece has refused repeats within
+        // one piece, so this finds those spread over several.
+        if (RepeatsIndex(std::move(indexes)))
             return false;
         // A last line longer than a text can hold is left to the reader in order.
         if (nLastLine > std::numeric_limits<int>::max() - region.blank.size())
